The hour-long flood test of the log rate limiter claims that no less is written than the bursts and the rates let through, yet its lower bound counts only the rates. It should count the burst too, so that a limiter that gives most of the burst away fails.

The flood test bounds what is written from both sides. The two EXPECT_LE checks use the burst plus the rate over kSeconds, once in lines and once in bytes. The lower check takes only the smaller of per_second times bytes and bytes_per_second, and multiplies it by kSeconds. Neither burst nor burst_bytes enters it, so the two sides do not describe the same budget, and a limiter that wrongly holds back most of its burst still passes.

With kPeerLineBudget, a kSeconds of 3600 and lines of 4100 bytes, the present rate is 512 and the bound is 1,843,200 bytes. A limiter that writes 450 lines, or 1,845,000 bytes, satisfies it. The budget actually holds 262,144 bytes of burst on top, and the EXPECT_LE on bytes permits up to 513 lines. Under the new bound the result has to be at least about 512.4 lines, so 513 passes and 450 fails. For lines of 20 bytes the line budget is the scarcer one, and the minimum rises from 72,000 lines to 72,079.

I compute the bound in a small helper, fewest_written, which returns lines rather than bytes. It works out how many lines each budget allows, burst and rate together, and takes the smaller total. Simply adding burst_bytes to the existing product would be wrong for the 20-byte lines, because there the line budget runs out first and most of the byte burst is never used. The minimum therefore has to be taken over the totals, not over the rates.

The bound must not demand more than a correct limiter can give. A bucket may end with part of a line still in it, so the helper subtracts one line. The final lines are offered shortly before kSeconds are over, so the call passes kSeconds - 1, which costs at most 20 lines or 512 bytes of strictness. The helper holds only for a flood that exceeds both rates, and its comment says so. The upper bounds and the check that written and left_out add up to offered stay as they are.

@@ -40,6 +40,15 @@
 }
 
 std::string left_out(const TLogKind& kind, int count) { return TLogRateLimiter::SummaryLine(kind.start, count); }
+
+// The fewest lines of `bytes` each that are written when a flood beyond both
+// rates goes on for `seconds` after a quiet time: what the scarcer budget
+// holds, burst and rate together, less the part of a line it may end with.
+double fewest_written(const TLogBudget& budget, std::size_t bytes, int seconds) {
+    const double by_lines = budget.burst + budget.per_second * seconds;
+    const double by_bytes = (budget.burst_bytes + budget.bytes_per_second * seconds) / bytes;
+    return std::min(by_lines, by_bytes) - 1;
+}
 
 TEST(LogRateLimiterTest, TheBurstThenTheRateIsWrittenAndTheRestCounted) {
     TLogRateLimiter limiter;
@@ -128,8 +137,9 @@
         EXPECT_EQ(written + left_out, offered);
         EXPECT_LE(written, budget.burst + budget.per_second * kSeconds);
         EXPECT_LE(written * bytes, budget.burst_bytes + budget.bytes_per_second * kSeconds);
-        const double rate = std::min(budget.per_second * bytes, budget.bytes_per_second);
-        EXPECT_GE(written * bytes, rate * kSeconds);
+        // The last lines are offered a little before kSeconds are over, so the
+        // last second's refill is not counted on.
+        EXPECT_GE(written, fewest_written(budget, bytes, kSeconds - 1));
     }
 }
 
